The power-on question test covers one No followed by a Yes under a different file name. An operator may well refuse twice and keep the same name, and nothing checks that case. Please cover two refusals in a row under one name. After each of them New Measurement is offered, Start is not, and no file of that name remains. A measurement under that same name must then start, stop and leave its file. The existing test should also confirm that the power question really comes again after a No, because today it only assumes so.

The present test drives a single refusal. It installs a script for CMeasDetailsDlg that fills in "Refused.qrd", sets the prompt's default answer to IDNO, triggers New Measurement and waits until PowerQuestions() has grown by one. It then sets the default answer back to IDYES and goes on with a second measurement under "Granted.qrd". So the refusal path runs once, and the name that was refused is never used again.

That leaves a realistic sequence open. An operator who says No by mistake, or who is not ready yet, probably asks for New Measurement again with the same details. Two things can go wrong there without the present test noticing. The second refusal may clean up less thoroughly than the first, or the refused name may stay occupied so that the real measurement cannot use it. The switch to "Granted.qrd" avoids the second risk altogether.

There is also a smaller gap in the second half. The comment there says that the operator answers Yes to the power, but the lines below it only wait for Start to become enabled. If the program remembered the earlier No, skipped the question and still offered Start, the test would pass and the comment would be wrong. Reading PowerQuestions() just before the trigger and expecting a larger count once Start is offered makes the comment a checked statement.

Take concrete counts for that check, and suppose that the refusal was the first power question, so PowerQuestions() returns 1 afterwards. In the correct case the second New Measurement raises it to 2, and both the present lines and the new ones pass. If the question were skipped, the count would stay at 1. The present lines still pass, because they look only at enabled(start), whereas the new EXPECT_GT compares 1 with 1 and fails. I use a strict "greater than" instead of an exact count because this check is about the question coming back, not about how often it is put before Start is offered.

The refusal is now needed in two tests, so I move it into the fixture as RefusePower, which takes the New Measurement action and the file name. Copying the block would also work, but the order matters in it: the dialog script has to live until the question has come, and the default answer has to change before the trigger and change back afterwards. One copy of that order is easier to keep right. The helper still waits for exactly asked + 1 and still prints Questions() when the wait fails.

One detail improves on the way. In the present block the ASSERT_TRUE comes before the default answer is set back, so a timeout leaves the prompt answering No to whatever the program asks while the test unwinds. The helper stores the result of the wait, restores IDYES and only then asserts. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test refuses twice in a loop, both times under "Repeated.qrd". With a count of n before the loop, the first pass waits for n + 1 and the second for n + 2, so the second pass cannot be satisfied by the first question. After each pass it waits for New Measurement to be enabled, expects Start to be disabled and expects FilesNamed("Repeated") to be empty. SCOPED_TRACE names the refusal, since a failure in the second pass alone is the interesting one and the line number would not tell the two apart.

After the loop the same name is granted. PrepareMeasurement in the base fixture already fills in the details and waits for Start, so I use it here and do not write another dialog script. The test then starts, expects system state 1, stops, waits for state 0 and expects a file named "Repeated" to exist. The earlier empty results give that last check its meaning, because the file can only come from the granted measurement. I do not check its size, because no hits are sent and the length of such a file is not what this test is about.

The first test keeps its name, its two file names and its closing checks, including the one that no "Refused" file exists at the end. The comment at the top of the file describes a single No, so it gains the repeated one. What remains to be confirmed by running it is that the kernel puts the question again on the second refusal. That is probably so, because a refusal leaves the modules' power off, and the existing comment already expects a question after a No.

@@ -1,6 +1,7 @@
 // New Measurement against the real kernel and the module emulator, and the operator's No to
 // switching the modules' power on: the measurement prepared will not start, and the program
-// leaves neither its empty files nor a Control menu without a way on.
+// leaves neither its empty files nor a Control menu without a way on, after a second No under
+// the same file name as after the first.
 #include "tests/main/frame/LiveFrameTest.h"
 
 #include "main/frame/app/CMainFrame.h"
@@ -26,6 +27,19 @@
         const auto asked = prompt.questions();
         return std::size_t(std::count_if(asked.begin(), asked.end(),
                                          [](const auto& q) { return q.text == kPowerQuestion; }));
+    }
+
+    // New Measurement into the data folder under `name`, answered No at the power question.
+    void RefusePower(QAction& newMeasurement, const QString& name)
+    {
+        DialogRunner::ScopedScript details(
+            "CMeasDetailsDlg", [&](QDialog& d) { return FillDetails(d, DataFolder(), name, kPowerPulseLimit); });
+        const std::size_t asked = PowerQuestions();
+        prompt.setDefaultAnswer(plat::IDNO);
+        newMeasurement.trigger();
+        const bool questioned = QTest::qWaitFor([&] { return PowerQuestions() == asked + 1; }, kTimeoutMs);
+        prompt.setDefaultAnswer(plat::IDYES);
+        ASSERT_TRUE(questioned) << Questions();
     }
 
     // The files under the test's folder named after the measurement.
@@ -54,15 +68,7 @@
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(newMeasurement); }, kTimeoutMs)) << Questions();
 
-    {
-        DialogRunner::ScopedScript details(
-            "CMeasDetailsDlg", [this](QDialog& d) { return FillDetails(d, DataFolder(), "Refused.qrd", kPowerPulseLimit); });
-        const std::size_t asked = PowerQuestions();
-        prompt.setDefaultAnswer(plat::IDNO);
-        newMeasurement->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return PowerQuestions() == asked + 1; }, kTimeoutMs)) << Questions();
-        prompt.setDefaultAnswer(plat::IDYES);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefusePower(*newMeasurement, "Refused.qrd"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return enabled(newMeasurement); }, kTimeoutMs))
         << "New Measurement greyed after No\n" << Questions();
     EXPECT_FALSE(enabled(start));
@@ -71,8 +77,10 @@
     // The way on: New Measurement again, Yes to the power, and the measurement starts.
     DialogRunner::ScopedScript details(
         "CMeasDetailsDlg", [this](QDialog& d) { return FillDetails(d, DataFolder(), "Granted.qrd", kPowerPulseLimit); });
+    const std::size_t asked = PowerQuestions();
     newMeasurement->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(start); }, kTimeoutMs)) << Questions();
+    EXPECT_GT(PowerQuestions(), asked) << "the power question did not come again after No";
     start->trigger();
     ASSERT_EQ(kernel.GetSystemState(), 1u) << KernelConsole(kernel);
     FindAction(*frame, "S&top")->trigger();
@@ -81,4 +89,35 @@
     EXPECT_EQ(FilesNamed("Refused"), "");
 }
 
+// No twice and then Yes, under one file name: each No takes the prepared pair away, and the
+// name is free for the measurement that runs.
+TEST_F(PowerOnQuestionTest, NoTwiceLeavesTheFileNameFreeForTheMeasurement)
+{
+    CMainApp program(ProgramOptions());
+    CMainFrame* frame = ShowProgram(program);
+    ASSERT_NE(frame, nullptr);
+    CKernel& kernel = program.Kernel();
+    const auto enabled = [frame](QAction* action) { return Enabled(*frame, action); };
+    QAction* newMeasurement = FindAction(*frame, "&New Measurement");
+    QAction* start = FindAction(*frame, "&Start");
+    ASSERT_NE(newMeasurement, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(newMeasurement); }, kTimeoutMs)) << Questions();
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        ASSERT_NO_FATAL_FAILURE(RefusePower(*newMeasurement, "Repeated.qrd"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(newMeasurement); }, kTimeoutMs)) << Questions();
+        EXPECT_FALSE(enabled(start));
+        EXPECT_EQ(FilesNamed("Repeated"), "") << "the prepared files stay";
+    }
+
+    ASSERT_TRUE(PrepareMeasurement(*frame, "Repeated.qrd", kPowerPulseLimit));
+    start->trigger();
+    ASSERT_EQ(kernel.GetSystemState(), 1u) << KernelConsole(kernel);
+    FindAction(*frame, "S&top")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.GetSystemState() == 0; }, kTimeoutMs));
+    EXPECT_NE(FilesNamed("Repeated"), "");
+}
+
 } // namespace
